A carcass label in a multiple reading is compared with the labels already read only by its text. The same quarter therefore joins the list twice when its side is written "A" on one label and "1" on the other, or its P.A. piece 9 on one and 2 on the other. A hindquarter and a P.A. of one side can also both join.

Refuse the repeated quarter with "Etiqueta já lida no Sistema!". Refuse the second piece of the side, in either order, when the hindquarter's product is a hindquarter product. Labels refused today must keep their messages, and box labels must behave as before.

The last check of validaEtiquetaLeitura is lidas.contains(lida.codigoBarra). It compares the final text of the label with the texts already read and knows nothing about what a carcass label means. For a box label that is enough, because the text is the box number. For a carcass label the text is only one way of writing a quarter.

The label format accepts "A" or "1" for side 1 and "B" or "2" for side 2. Piece 9 is a P.A., and pecaFamilia reduces it to 2 when a quarter is looked up. So two different texts can name one quarter, and a text comparison lets both of them into the batch. The operator then holds two rows for one physical piece, and the count of labels read no longer matches the pieces on the floor.

The second gap is in the side exclusion. verificaCarcaca calls decideQuartoTraseiro with dados.ladoTemQuartoTraseiro and dados.ladoTemPA, and both facts come from carregaDadosCarcaca, that is, from the quarters the database already has. The labels of the current reading are not registered yet, so probably none of them counts there. A hindquarter and a P.A. of one side can pass one after the other, although the same rule would refuse the second if the first had been registered.

Take a list that holds "R0000000000123A1" and a new label "R000000000012311". Both decode to record 123, side 1, piece 1. Under the present lines, and assuming the other checks pass, contains gives false because the fifteenth character differs, and the function returns nullopt. With the new check, quartosLidosDoLado finds the same record, side and piece, sets mesmoQuarto, and the label is refused with "Etiqueta já lida no Sistema!" at size 19.

Now take the same list and the label "R0000000000123A2". Today it passes if the database has no hindquarter for that side. Under the new lines the walk over the list sets quartoTraseiro, the label's own piece is kPecaPA, and the two form an excluded pair. If the product of the hindquarter is a hindquarter product, decideQuartoTraseiro receives ladoTemQuartoTraseiro as true and refuses the label with the message it already uses for registered quarters.

I considered normalising the text before contains, for example by rewriting the side character. That would solve only the spelling of the side, and it would either change the text that goes into lida.codigoBarra or need the same rewriting for each entry of lidas. Decoding both labels and comparing record, side and piece is more direct, and the decoded values also serve the side exclusion. The current label needs no second decoding, because verificaCarcaca has already written idRegistroAbate, banda and tipoPeca into lida.

I also considered adding the list's facts to the decideQuartoTraseiro call inside verificaCarcaca. That call runs before the check of the quartering parameters and before the duplicate test, so a label refused today for one of those reasons could start to show another message. I prefer to place the new check after contains, at the very end. Only a label that would be accepted today can reach it, so each existing refusal keeps its text and its place in the order.

The side exclusion needs care with the product. The existing rule refuses a hindquarter only when produtoQuartoTraseiro is true, so piece 1 alone does not settle the matter. If the new check looked only at the pieces, it would refuse pairs that are accepted when they are registered one at a time. The list carries texts only, so when the hindquarter is the label already read, its product fact is not at hand.

For that reason verificaQuartosLidos asks carregaDadosCarcaca for the hindquarter of the pair, whichever of the two labels it is, and goes on only when produtoQuartoTraseiro is true. This makes the result independent of the reading order: A1 followed by A2 and A2 followed by A1 are judged by the same fact. It costs one more load, and only when the list really holds the opposite piece of the same side. The keys are built in the same way in both places, so I move them into chavesCarcaca instead of repeating the assignments.

This rests on one assumption: the product in contexto is the same for the whole list. The dialog passes its context with each label, so this is probably so, but it should be confirmed that the product cannot change halfway through a reading. If it can, the hindquarter already read would be judged by the current product.

Box labels in the list need a filter. decodificaEtiquetaCarcaca also accepts a text of 16 characters that does not start with "R", provided its side and piece characters are valid. A box number such as "0000000000012311" could therefore pass for a quarter of a carcass. quartosLidosDoLado skips each entry that ehEtiquetaCarcaca rejects before it decodes anything, and the new check is called only when the current label is a carcass label. For a box label the function still ends with contains and nullopt.

Other combinations stay accepted. A forequarter, piece 3, neither forms a pair with piece 1 nor with piece 2, so it joins beside either of them. The two sides of one record differ in banda and are skipped in the walk. When the list holds the same quarter and also the opposite piece, mesmoQuarto is tested first, so the operator reads that the label was already read, which is the more useful answer.

Some comments need attention as well. The opening comment says that a label already in the list is refused last, which has to cover the quarter and the side too. The comment above verificaCarcaca speaks of a hindquarter and a P.A. of one side without saying that only registered quarters are meant, so I make that explicit there and next to the call. The refusal text now serves two checks, and recusaJaLida keeps it in one place.

Tests should pin the repeated quarter with "A" against "1", "B" against "2", and piece 9 against 2, each with the existing message and size 19. The side exclusion needs both reading orders with a hindquarter product, and both orders with a product that is not one, where the label must still join. Further cases are a forequarter beside a hindquarter, the opposite side of the same record, and a box label of 16 digits in the list that would decode to the same record and side. An identical text read twice should still give the same refusal as today.

@@ -4,7 +4,9 @@
  * must have a lot that is neither shipped nor cancelled. A carcass label is refused only when such
  * a lot is cancelled; it is then completed if typed, length-checked and passed to verificaCarcaca,
  * which decodes it, loads the carcass data and runs the checks in order, filling the row as each
- * passes. A label already in the list is refused last.
+ * passes. The list already read is checked last: a label whose text is there is refused, and so
+ * is a carcass label whose quarter is there under another text, or whose side has there the
+ * hindquarter or the P.A. that excludes it.
  */
 #include "station/leitura_etiquetas.h"
 
@@ -15,6 +17,10 @@
 namespace estacao {
 
 namespace {
+
+// The two pieces, as pecaFamilia gives them, that exclude each other on one carcass side.
+constexpr int kPecaQuartoTraseiro = 1;
+constexpr int kPecaPA = 2;
 
 // Newest lot first, so a box number with several lots is judged by its latest one.
 constexpr char kValidaEtiqueta[] = R"SQL(
@@ -27,9 +33,23 @@
 // Wraps a UTF-8 literal together with the font size of the station's message box.
 Recusa recusa(const char* texto, int tamanho) { return Recusa{QString::fromUtf8(texto), tamanho}; }
 
+// The label, or the quarter it names, is already in the list.
+Recusa recusaJaLida() { return recusa("Etiqueta já lida no Sistema!", 19); }
+
+// What the carcass data of a quarter are loaded by, for the station's product and company.
+ChavesCarcaca chavesCarcaca(const EtiquetaCarcaca& etiqueta,
+                            const ContextoLeituraEtiquetas& contexto) {
+    ChavesCarcaca chaves;
+    chaves.etiqueta = etiqueta;
+    chaves.codigoProdutoMostrado = contexto.codigoProduto;
+    chaves.codigoEmpresa = contexto.codigoEmpresa;
+    return chaves;
+}
+
 // Checks 5 to 13 of a carcass label of 16 characters: decoded, not boned, weighed, of the
 // product's sex, its quarter not shipped nor entered elsewhere, of the product's yield
-// family, not both a hindquarter and a P.A. of one side, and the quartering's parameters.
+// family, not both a hindquarter and a P.A. of one side among the registered quarters, and
+// the quartering's parameters.
 std::optional<Recusa> verificaCarcaca(db::Connection& conn,
                                       const ContextoLeituraEtiquetas& contexto,
                                       EtiquetaLida& lida) {
@@ -40,11 +60,7 @@
     lida.idRegistroAbate = etiqueta->idRegistroAbate;
     lida.banda = etiqueta->banda;
     lida.tipoPeca = etiqueta->tipoPeca;
-    ChavesCarcaca chaves;
-    chaves.etiqueta = *etiqueta;
-    chaves.codigoProdutoMostrado = contexto.codigoProduto;
-    chaves.codigoEmpresa = contexto.codigoEmpresa;
-    const DadosCarcaca dados = carregaDadosCarcaca(conn, chaves);
+    const DadosCarcaca dados = carregaDadosCarcaca(conn, chavesCarcaca(*etiqueta, contexto));
     // Each refusing step is reduced to its message; the checks below run in order and the first
     // refusal ends the function.
     auto recusaDe = [](const ResultadoPasso& passo) { return passo.mensagem(); };
@@ -64,6 +80,7 @@
         lida.numeroRastreabilidade = rastreio.aceita->numeroCaixa.trimmed();
     }
     if (!dados.temFamilia) return recusaDe(recusaFamilia(etiqueta->tipoPeca));
+    // Only the registered quarters are judged here; verificaQuartosLidos judges those of the list.
     const ResultadoPasso quarto =
         decideQuartoTraseiro(etiqueta->tipoPeca, dados.produtoQuartoTraseiro,
                              dados.ladoTemQuartoTraseiro, dados.ladoTemPA);
@@ -85,6 +102,50 @@
     lida.tipoMovimentoSaida = p.tipoMovimentoSaida;
     lida.idEnderecoAlmoxarifado = p.idEnderecoAlmoxarifado;
     lida.codigoAlmoxarifado = p.codigoAlmoxarifado;
+    return std::nullopt;
+}
+
+// What the list already holds of the carcass side of the label being read.
+struct QuartosLidos {
+    bool mesmoQuarto = false;
+    bool quartoTraseiro = false;
+    bool pa = false;
+};
+
+QuartosLidos quartosLidosDoLado(const QStringList& lidas, const EtiquetaLida& lida) {
+    QuartosLidos lidos;
+    for (const QString& texto : lidas) {
+        // A box label of 16 characters could decode as a quarter, so the kind is tested first.
+        if (!ehEtiquetaCarcaca(texto)) continue;
+        const std::optional<EtiquetaCarcaca> outra = decodificaEtiquetaCarcaca(texto);
+        if (!outra || outra->idRegistroAbate != lida.idRegistroAbate || outra->banda != lida.banda)
+            continue;
+        const int peca = pecaFamilia(outra->tipoPeca);
+        if (peca == pecaFamilia(lida.tipoPeca)) lidos.mesmoQuarto = true;
+        if (peca == kPecaQuartoTraseiro) lidos.quartoTraseiro = true;
+        if (peca == kPecaPA) lidos.pa = true;
+    }
+    return lidos;
+}
+
+// A carcass label that passed every other check, against the quarters of the list: the same
+// quarter under another text, then the hindquarter and the P.A. of one side.
+std::optional<Recusa> verificaQuartosLidos(db::Connection& conn, const QStringList& lidas,
+                                           const ContextoLeituraEtiquetas& contexto,
+                                           const EtiquetaLida& lida) {
+    const QuartosLidos lidos = quartosLidosDoLado(lidas, lida);
+    if (lidos.mesmoQuarto) return recusaJaLida();
+    const int peca = pecaFamilia(lida.tipoPeca);
+    const bool ehTraseiro = peca == kPecaQuartoTraseiro;
+    const bool par = (ehTraseiro && lidos.pa) || (peca == kPecaPA && lidos.quartoTraseiro);
+    if (!par) return std::nullopt;
+    // The product of the pair's hindquarter decides, whichever of the two was read first.
+    const EtiquetaCarcaca traseiro{lida.idRegistroAbate, lida.banda, kPecaQuartoTraseiro};
+    if (!carregaDadosCarcaca(conn, chavesCarcaca(traseiro, contexto)).produtoQuartoTraseiro)
+        return std::nullopt;
+    const ResultadoPasso passo =
+        decideQuartoTraseiro(lida.tipoPeca, ehTraseiro, lidos.quartoTraseiro, lidos.pa);
+    if (passo.recusou()) return passo.mensagem();
     return std::nullopt;
 }
 
@@ -121,7 +182,11 @@
         if (std::optional<Recusa> carcaca = verificaCarcaca(conn, contexto, lida)) return carcaca;
     }
     // The duplicate test uses the final text, trimmed and, for a typed carcass label, completed.
-    if (lidas.contains(lida.codigoBarra)) return recusa("Etiqueta já lida no Sistema!", 19);
+    if (lidas.contains(lida.codigoBarra)) return recusaJaLida();
+    // Two texts can name one quarter, and a side's pieces can exclude each other, so a carcass
+    // label is also compared with the list by what it decodes to.
+    if (ehEtiquetaCarcaca(lida.codigoBarra))
+        return verificaQuartosLidos(conn, lidas, contexto, lida);
     return std::nullopt;
 }
 
